On Linux the seed for the saver's random numbers always comes from the system clock, so no run can be repeated on purpose. That makes it hard to compare the picture before and after a drawing change, or to take the same screenshot twice. Let the user fix the seed by setting the environment variable `SAVER_SEED` to a 32-bit unsigned number, in decimal or 0x hex. Unset or empty, the clock is used as today. A value that is not such a number should be reported on stderr, and the saver should still start with a clock seed.

`LinuxPlatform::TimerSeed` reads `system_clock`, converts the time since the epoch to microseconds, and folds the upper 32 bits into the lower ones with an exclusive or. Two starts even one microsecond apart therefore get different seeds. That is right for a screen saver in daily use, but the function takes no input from the user, so nobody can ask for a particular seed. The shell probably feeds this value to the generator behind the diagram, which makes it the one value to fix if a run is to be repeated.

I want the override in `TimerSeed` itself, because this is where the Linux platform answers the question of which seed to use. The shell keeps calling the same virtual function and receives a `std::uint32_t` as before. The interface describes the result as a seed taken from the system timer, and that stays true unless the user asks for something else. The clock computation itself needs no change, since a check ahead of it is enough.

An environment variable suits this better than a command-line switch. A switch would have to be recognised by the argument parser, which is outside this file, and a screen-saver daemon often starts the program with arguments of its own. The Linux front end already takes `XSCREENSAVER_WINDOW` from the environment, so the mechanism is familiar here. I do not make the override depend on whether the saver is embedded: a seed means the same in a daemon's window as in a window of our own. One consequence is that a daemon running one copy per monitor gives every copy the same seed if the variable is in its environment, which is what a fixed seed asks for.

For parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value around, and returns an `unsigned long`, which is wider than the seed on 64-bit Linux. `from_chars` into a `std::uint32_t` rejects a sign and reports a value that does not fit. It does not read a `0x` prefix by itself, so the parser strips that prefix and switches to base 16. It also has to check that parsing stopped at the end of the text, because otherwise `12abc` would pass as 12.

Take `SAVER_SEED=12345`. At present the variable has no effect and the result depends on the microsecond of the call. With the override, `TimerSeed` returns 12345 each time, and `SAVER_SEED=0x3039` returns the same number. With `SAVER_SEED=4294967296`, which is one more than a 32-bit seed can hold, `from_chars` reports an out-of-range result, a line goes to stderr, and the seed comes from the clock.

A bad value must not stop the saver, because an unseeded picture is better than an uncovered screen. It should not be swallowed silently either, since the user would then believe that the run is repeatable. I choose stderr over `ShowMessage`, because a message box would hold up the start until someone closes it, and under a daemon there may be nobody to do that. An empty variable counts as unset and produces no message, as it is a common way to switch a setting off for a single command. Zero is accepted like any other number, since the clock formula does not exclude it either.

The parser and the environment lookup are local helpers in an unnamed namespace, so no header changes. The additional standard headers are included directly rather than relied on through other files. The program already depends on C++20, for example through `std::erase_if` on a vector, so `starts_with` on a `string_view` is available.

A test can set the variable, construct a `LinuxPlatform` and call `TimerSeed`, which needs no display. It should pin down 12345, its hex form, 0 and 4294967295 as exact results. For `-1`, `12abc`, a bare `0x` and 4294967296 it should check that a message naming the variable reaches stderr, because the clock seed itself cannot be predicted. With the variable unset or empty, stderr should stay silent.

@@ -3,13 +3,55 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/sdl_dialogs.h"
 #include "platform/linux/x11/sdl_saver_window.h"
 #include "platform/linux/wayland/wayland_saver_window.h"
 
 namespace pelmic::linux_desktop {
+
+namespace {
+
+// The environment variable that fixes the seed, so that a run can be repeated:
+//   SAVER_SEED=12345   or the same in hex   SAVER_SEED=0x3039
+constexpr const char* kSeedVariable = "SAVER_SEED";
+
+// A seed in decimal or 0x hex. Empty when `text` holds anything else, or a
+// number that does not fit in 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the user fixed; empty when there is none. A value that is no seed
+// is reported on stderr and otherwise ignored: the saver starts all the same.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<std::uint32_t> seed = ParseSeed(value);
+  if (!seed) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 4294967295; using the clock\n", kSeedVariable, value);
+  }
+  return seed;
+}
+
+}  // namespace
 
 LinuxPlatform::~LinuxPlatform() {
   // Gives the system back its screen saver and cursor however we got here.
@@ -38,7 +80,9 @@
   return SdlSaverWindow::CoverDisplays();
 }
 
+// From the clock, unless the user fixed the seed.
 std::uint32_t LinuxPlatform::TimerSeed() {
+  if (const std::optional<std::uint32_t> fixed = SeedFromEnvironment()) return *fixed;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto micros = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
   return static_cast<std::uint32_t>(micros ^ (micros >> 32));
